The camera rig tests leave two things open. During a fight the head stays where it was placed, so a rig that kept choosing its fight position again from the head could go unnoticed. Smooth follow is checked with the head at 5 and then 9, so neither a move back nor a position left of 5 is covered. Please have the tests confirm that the fight view holds when the head changes sides mid-fight, that the next fight picks its side afresh, and that smooth follow halves sideways moves in both directions. Existing checks must stay as strict.

The fight check compares cam->fightPos with the rig's earlier position plus 7 or 5 on x, runs 300 frames, and then requires the rig to be within 0.01 of cam->fightPos and within 0.5 degrees of Euler(45, -15, 0). Nothing places the head anywhere else between the first comparison and the later ones. The distance check also reads cam->fightPos at the end, so it would follow along if that value had changed in the meantime.

That matters because getFightPosOnce suggests that the position is meant to be taken a single time per fight. A camera that worked it out again from the head's current place could agree with these checks as long as the head stays on one side. The test therefore has to move the head across the container's origin during the fight and compare the rig with a position saved at the start, not with whatever the camera holds at the end.

With the container at x 5 and the head at 7, the rig follows at x 7, because the fixture places the rig at the crowd's own x and the offset has no sideways part. The expected fight position is then x 14. If the head goes to 3 and the choice were made again from following, it would be 3 + 5 = 8. The present check never creates that situation. The new test does, and demands that both cam->fightPos and the rig stay at 14 after 300 frames, so an answer of 8 fails clearly.

Holding the view is only half of the behaviour, since a position that never changed again would also pass that part. So I end the fight with the head still on the left, check that getFightPosOnce is cleared and that the rig is back at the head plus the offset, and then start a second fight. Its position must be the rig's position plus 5 on x. I set the head's x to 3 again before that following frame, so the second choice does not rest on an assumption about what the crowd does with the head while it fights.

I considered moving the head inside the existing loop instead. That loop covers a fight with the head kept on one side, and mixing a crossing into it would make a failure harder to read. A separate test with a single crowd member keeps the two questions apart. Both tests need the settled fight rotation, so I give Euler(45, -15, 0) one small helper next to AngleBetween, and the old check uses it with the same values and the same 0.5 degree tolerance.

For smooth follow, the loop visits 5 and then 9, and expects x * 0.5 + 2.5 plus the offset, which gives 5 and 7. Both values lie at or right of 5, and the only change of position is to the right. I extend the sequence to 5, 9, 5, 3. The second 5 must bring the rig back from 7 to 5, and 3 must give 3 * 0.5 + 2.5 = 4. A rig that moved only one way, or that halved only moves to the right, would pass today and fail then.

I go back through 5 rather than straight from 9 to 3 so that no step asks the rig to travel more than the 2 units it already covers between 5 and 9. The 600 frames and the 1e-3 tolerance can therefore stay as they are. Four passes through the same assertion also make it less obvious which one failed, so the check now prints the head's x.

The part that rests on inference is the camera's own code: I expect it to guard the choice with getFightPosOnce, and to use the same halving formula on the left as on the right. The flag's name and the formula in the existing check both point that way. The position comparisons keep Vector3's own equality, which accepts differences below 1e-5, and the settled rig keeps the 0.01 allowance used before, because it probably eases towards its target and need not land on it exactly.

@@ -17,6 +17,9 @@
   // slightly above 1, where acos would return NaN, so it is capped first.
   return 2 * std::acos(std::min(dot, 1.0f)) * 57.29578f;
 }
+
+// The rig's rotation once the fight view has settled.
+Quaternion FightRotation() { return Quaternion::Euler(45, -15, 0); }
 
 TEST_F(CrowdTest, FinishFormationIsAnArrowOfRowsOfSeven) {
   MakeCrowd(10, 5, 0);
@@ -104,7 +107,7 @@
     EXPECT_EQ(cam->fightPos, before + Vector3(right ? 7.0f : 5.0f, 0, 0));
     Frames(300);
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), cam->fightPos), 0, 0.01f);
-    EXPECT_NEAR(AngleBetween(rig->transform()->rotation(), Quaternion::Euler(45, -15, 0)), 0, 0.5f);
+    EXPECT_NEAR(AngleBetween(rig->transform()->rotation(), FightRotation()), 0, 0.5f);
     player->isFighting = false;
     Frames(1);
     EXPECT_FALSE(cam->getFightPosOnce);
@@ -115,16 +118,54 @@
   }
 }
 
+TEST_F(CrowdTest, FightViewHoldsWhenTheHeadChangesSidesUntilTheNextFight) {
+  MakeCrowd(1, 5, 0);
+  Frames(1);
+  const Vector3 offset = cam->offset;
+  men->transform()->SetPosition(Vector3(5, 0, 0));
+  Transform* head = Head()->transform();
+  // The first fight begins with the head right of the container's origin.
+  head->SetPosition(Vector3(7, 0, head->position().z));
+  Frames(1);
+  const Vector3 firstPos = rig->transform()->position() + Vector3(7, 0, 0);
+  player->isFighting = true;
+  Frames(1);
+  EXPECT_EQ(cam->fightPos, firstPos);
+
+  // The head crosses to the left in the middle of the fight. The rig still settles at x 14; a
+  // position chosen again from the head at 3 would be x 8.
+  head->SetPosition(Vector3(3, 0, head->position().z));
+  Frames(300);
+  EXPECT_TRUE(cam->getFightPosOnce);
+  EXPECT_EQ(cam->fightPos, firstPos);
+  EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), firstPos), 0, 0.01f);
+  EXPECT_NEAR(AngleBetween(rig->transform()->rotation(), FightRotation()), 0, 0.5f);
+
+  // After the fight the rig follows the head on its new side, and the next fight starts there.
+  player->isFighting = false;
+  head->SetPosition(Vector3(3, 0, head->position().z));
+  Frames(1);
+  EXPECT_FALSE(cam->getFightPosOnce);
+  EXPECT_EQ(rig->transform()->position(), head->position() + offset);
+  const Vector3 secondPos = rig->transform()->position() + Vector3(5, 0, 0);
+  player->isFighting = true;
+  Frames(1);
+  EXPECT_EQ(cam->fightPos, secondPos);
+}
+
 TEST_F(CrowdTest, SmoothFollowHalvesTheSidewaysMove) {
   MakeCrowd(1, 5, 0);
   cam->isSmooth = true;
   mover->readyToMove = false;
   Frames(1);
-  for (float x : {5.0f, 9.0f}) {
+  // Out to the right, back again, and on to the left.
+  for (float x : {5.0f, 9.0f, 5.0f, 3.0f}) {
     Head()->transform()->SetPosition(Vector3(x, 0, Head()->transform()->position().z));
     Frames(600);
     // A head at 5 gives 5 and a head at 9 gives 7, so a sideways move of 4 shifts the rig by 2.
-    EXPECT_NEAR(rig->transform()->position().x, x * 0.5f + 2.5f + cam->offset.x, 1e-3);
+    // To the left it is the same: a head at 3 gives 4.
+    EXPECT_NEAR(rig->transform()->position().x, x * 0.5f + 2.5f + cam->offset.x, 1e-3)
+        << "head at x " << x;
   }
 }
 
